Long result messages hide what matters or grow too tall. The warning list put before the closing message shows only the first 20 warnings, so a style with many bad type codes can hide a single unclosed quote behind "and 5 more". That list should keep its 20 lines but show at least one warning of each kind, and when the kinds are mixed it should say what the uncounted rest consists of. The message about rules from other styles and the "TYP text is incomplete" message have no limit: they should stop at 20 statements and 10 paths, then count the rest. Shorter lists must read as they do now.

The worst case today is in warnings_prefix. It collects the warnings it wants into listed, then walks them in order with the condition i < SHOWN, where SHOWN is 20, and ends with "and N more". The choice of lines therefore depends only on the order in which the warnings were met. A fault that repeats on many rules takes every line, and a rarer fault that comes later disappears into a bare number.

That matters because the kinds are not equally serious. A type code that is no number costs one rule, whereas an unclosed quote makes mkgmap refuse the style. If the user reads twenty lines about type codes and then "and 5 more", nothing suggests that one of those five is of another sort, and the message gives no reason to look further.

Take a style with 24 CodeNotHex warnings followed by one QuoteNotClosed. The present lines print the first 20 type codes and then "and 5 more", so the quote is never mentioned. With the new lines, the first 19 type codes appear, then the quote, and the last line reads "and 5 more: type code is not a number (5)". The message is exactly as tall as before and now names the fault that stops mkgmap.

The other weakness is that two messages have no limit at all, although the opening comment says that long lists stop at a fixed count. statements_not_followed_text prints one line for every IncludeNotFollowed warning, and incomplete_text joins the path of every failure into one sentence. A style that borrows many files from another style gives a message box taller than the screen.

For the warnings I choose the lines in two passes. The first pass marks the first warning of each kind, and the second gives the remaining places to the earliest warnings not yet marked. The result is a vector<bool> parallel to listed, so the printing loop still runs in the order the warnings were met and simply skips the unmarked ones. Keeping that order matters, because neighbouring warnings often concern the same file.

A simpler alternative is to sort the list by severity before cutting it. I decide against it because it needs a ranking that nothing in this code defines, and because it would reorder lists short enough to be shown whole. Another alternative is a fixed quota for each kind, but that wastes lines when only one or two kinds occur. Two passes use all 20 places whenever there are at least 20 warnings.

There are fewer kinds of warning than places, so the first pass cannot use them up today. I still test places > 0 in both loops. Without that test, a much longer enum would one day make the unsigned counter wrap around, and the list would then lose its limit. When listed holds 20 warnings or fewer, the two passes mark every one of them, so no separate branch is needed for short lists.

The closing line needs a little more than a number once the kinds are mixed. left_out_text counts the hidden warnings by kind, in the order in which the kinds first appear, and adds those counts after "and N more". I put each count in brackets behind a short phrase, as in "library entry not used (7)", so that no phrase needs a singular and a plural form. Kinds with nothing hidden are not mentioned.

When every listed warning is of the same kind, I leave the closing line as it is. The 20 lines above it already say what the rest are, so 25 bad type codes still end in "and 5 more" and nothing else. This also keeps the most common long list word for word as it is today, which is the safe choice for anything that compares these texts.

The short phrases live in kind_in_short, a switch over Warning::Kind. For the three unclosed constructs it reuses open_construct_name, so the summary calls a construct by the same name as the full line does. IncludeNotFollowed and OtherStyleMissing are filtered out before the list is made, so they only need a case that keeps the switch complete.

For the two unlimited messages I follow the limits that already exist: 20 for lists with one item per line, and 10 for names that run on in a sentence. With 23 statements, statements_not_followed_text prints 20 lines, then "and 3 more" on its own line, and then the usual advice to click 'Sort by includes'. Nothing the user needs is lost, because that button deals with the statements without the user copying them from the message.

With 13 failures, incomplete_text today joins 13 paths. It will join the first 10 and continue with " and 3 more", so the sentence still reads correctly up to "are missing". The header describes this as the closing message after each failure has been told, so the full paths have probably all been shown already. The run puts warnings_prefix in front of this same message, which is one more reason to keep both parts short.

Once several functions end in the same words, the phrase should exist once. more_text builds "and N more" after whatever separator the caller passes, and returns an empty string when nothing was hidden. sort_report_text and include_files_left_out_text switch to it and to the shared limits, with the same separators as now, so their output does not change. The opening comment also has to mention the errors of an old TYP text, whose list ends in a plain "and more", since the present wording passes over that.

Tests should pin the boundaries as well as the mixed case. Exactly 20 warnings must give no closing count, 21 of one kind must end in "and 1 more" without a breakdown, and the 24 plus 1 example must contain the quote line and the bracketed count. A case with two hidden kinds should check the order and the comma between them. For the other two messages, 20 and 21 statements and 10 and 11 failures cover both sides of each limit.

@@ -2,17 +2,36 @@
  * Builds every text that the window shows: the caption, style lines, questions, and messages for
  * findings, failures, warnings, drifts and update results. Each name, path or message taken from
  * files or errors passes through printable before it is joined in, and line breaks are CRLF. Long
- * lists stop at a fixed count (10 or 20) and end in "and N more", so a message box stays a few
- * lines tall. The functions only build strings; warnings_prefix leaves out the include warnings
+ * lists stop at a fixed count (10 or 20) and end in "and N more" (the errors of an old TYP text in
+ * "and more"), so a message box stays a few lines tall. A long list of warnings still shows one of
+ * each kind. The functions only build strings; warnings_prefix leaves out the include warnings
  * that statements_not_followed_text and other_style_missing_text report in messages of their own.
  */
 #include "window_texts.h"
 
+#include <algorithm>
+
 #include "app_state.h"
 #include "text_util.h"
 #include "typ_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// How much a list shows before it only counts: items on lines of their own, and names that run on
+// in a sentence.
+constexpr std::size_t LINES_SHOWN = 20;
+constexpr std::size_t NAMES_SHOWN = 10;
+
+// The end of a list of `total` items that stops after `limit` of them: `before` and "and N more",
+// or "" when the list shows them all.
+std::string more_text(std::size_t total, std::size_t limit, const std::string& before) {
+    if (total <= limit) return {};
+    return before + "and " + std::to_string(total - limit) + " more";
+}
+
+}  // namespace
 
 std::string window_caption(const std::string& style_folder) {
     const std::string program = std::string("tessaro ") + PROGRAM_VERSION;
@@ -165,11 +184,9 @@
     text += std::string(CRLF) + "No rule file includes " +
             (not_included.size() == 1 ? std::string("this file") : std::to_string(not_included.size()) + " files") +
             " (mkgmap does not read " + (not_included.size() == 1 ? "it" : "them") + " either):";
-    constexpr std::size_t SHOWN = 10;
-    for (std::size_t i = 0; i < not_included.size() && i < SHOWN; ++i) text += " " + printable(not_included[i]);
+    for (std::size_t i = 0; i < not_included.size() && i < NAMES_SHOWN; ++i) text += " " + printable(not_included[i]);
     // For example, 13 names show the first 10, then "and 3 more".
-    if (not_included.size() > SHOWN) text += " and " + std::to_string(not_included.size() - SHOWN) + " more";
-    return text;
+    return text + more_text(not_included.size(), NAMES_SHOWN, " ");
 }
 
 std::string drift_text(const StyleDrift& d) {
@@ -192,22 +209,24 @@
                                          " (Add them to INC Points, Lines or Polygons, or press 'Sort by includes'):"
                                    : std::string("Include files in no group, so their types are not in the TYP text:");
     text += CRLF;
-    constexpr std::size_t SHOWN = 20;
     // At most 20 names are listed, each on its own line and indented by two spaces; any more are
     // counted on a last line.
-    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) text += CRLF + ("  " + printable(names[i]));
-    if (names.size() > SHOWN) text += CRLF + ("  and " + std::to_string(names.size() - SHOWN) + " more");
-    return text;
+    for (std::size_t i = 0; i < names.size() && i < LINES_SHOWN; ++i) text += CRLF + ("  " + printable(names[i]));
+    return text + more_text(names.size(), LINES_SHOWN, std::string(CRLF) + "  ");
 }
 
 
 std::string statements_not_followed_text(const std::vector<Warning>& warnings) {
     std::string text = std::string("Rules from other styles not added:") + CRLF + CRLF;
     // Only IncludeNotFollowed warnings are listed, one line each, with the path, line and
-    // statement text.
-    for (const Warning& w : warnings)
-        if (w.kind == Warning::Kind::IncludeNotFollowed)
+    // statement text; those beyond the first 20 are counted on a last line.
+    std::size_t statements = 0;
+    for (const Warning& w : warnings) {
+        if (w.kind != Warning::Kind::IncludeNotFollowed) continue;
+        if (statements++ < LINES_SHOWN)
             text += printable(w.path) + " line " + std::to_string(w.line) + ": " + printable(w.text) + CRLF;
+    }
+    if (statements > LINES_SHOWN) text += more_text(statements, LINES_SHOWN, "") + CRLF;
     return text + CRLF + "Click 'Sort by includes' to add them.";
 }
 
@@ -224,6 +243,75 @@
 }  // namespace tessaro
 
 namespace tessaro {
+
+namespace {
+
+// A kind of warning in a few words, for the count of those that a long list leaves out.
+std::string kind_in_short(Warning::Kind kind) {
+    switch (kind) {
+        case Warning::Kind::CodeNotHex: return "type code is not a number";
+        case Warning::Kind::LibraryEntryBroken: return "library entry not used";
+        case Warning::Kind::IncludeFileGone: return "include file not found";
+        case Warning::Kind::ActionNotClosed:
+        case Warning::Kind::QuoteNotClosed:
+        case Warning::Kind::BracketNotClosed: return std::string(open_construct_name(kind)) + " never closed";
+        case Warning::Kind::LineTooLong: return "line too long";
+        case Warning::Kind::NoTypesRead: return "file gives no entry";
+        case Warning::Kind::LabelNotInCodePage: return "labels the code page lacks characters for";
+        // These two have messages of their own and are never in the list.
+        case Warning::Kind::IncludeNotFollowed:
+        case Warning::Kind::OtherStyleMissing: break;
+    }
+    return "other";
+}
+
+// Which warnings a list of at most LINES_SHOWN lines shows, a flag for each: the first of every
+// kind, so that a fault met a thousand times hides no other, then the earliest of the rest.
+std::vector<bool> choose_shown(const std::vector<const Warning*>& listed) {
+    std::vector<bool> shown(listed.size(), false);
+    std::vector<Warning::Kind> met;
+    std::size_t places = LINES_SHOWN;
+    for (std::size_t i = 0; i < listed.size() && places > 0; ++i) {
+        if (std::ranges::find(met, listed[i]->kind) != met.end()) continue;
+        met.push_back(listed[i]->kind);
+        shown[i] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < listed.size() && places > 0; ++i) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        --places;
+    }
+    return shown;
+}
+
+// The last line of a long list: "and N more", and for warnings of several kinds how many of each
+// kind were left out, as "and 9 more: type code is not a number (7), quote never closed (2)".
+// "" when the list shows every warning.
+std::string left_out_text(const std::vector<const Warning*>& listed, const std::vector<bool>& shown) {
+    const std::string more = more_text(listed.size(), LINES_SHOWN, "");
+    if (more.empty()) return {};
+    struct KindCount {
+        Warning::Kind kind;
+        std::size_t left_out;
+    };
+    // In the order the kinds were met; a kind that is shown in full stays at 0.
+    std::vector<KindCount> counts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto it = std::ranges::find(counts, listed[i]->kind, &KindCount::kind);
+        if (it == counts.end()) it = counts.insert(it, KindCount{listed[i]->kind, 0});
+        if (!shown[i]) ++it->left_out;
+    }
+    // With a single kind the lines above already say what the rest are.
+    if (counts.size() == 1) return more;
+    std::string by_kind;
+    for (const KindCount& c : counts)
+        if (c.left_out > 0)
+            by_kind += (by_kind.empty() ? ": " : ", ") + kind_in_short(c.kind) + " (" + std::to_string(c.left_out) + ")";
+    return more + by_kind;
+}
+
+}  // namespace
 
 std::string warnings_prefix(const std::vector<Warning>& warnings) {
     // Statements of other styles have a message of their own before this one.
@@ -234,9 +322,11 @@
     // An empty result means no warning is listed.
     if (listed.empty()) return {};
     // A message box of a few lines: a style with thousands of faults must not fill the screen.
-    constexpr std::size_t SHOWN = 20;
+    const std::vector<bool> shown = choose_shown(listed);
     std::string text;
-    for (std::size_t i = 0; i < listed.size() && i < SHOWN; ++i) {
+    // The chosen warnings keep the order in which the run met them.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!shown[i]) continue;
         const Warning& w = *listed[i];
         const std::string what = printable(w.text);
         // A code-page warning is one summary sentence with its count and first label, and it has
@@ -273,8 +363,9 @@
         }
         text += CRLF;
     }
-    // Warnings beyond the first 20 are only counted.
-    if (listed.size() > SHOWN) text += "and " + std::to_string(listed.size() - SHOWN) + " more" + CRLF;
+    // Warnings that found no place among the 20 lines are only counted.
+    const std::string left_out = left_out_text(listed, shown);
+    if (!left_out.empty()) text += left_out + CRLF;
     // A closing blank line sets the list apart from the message that follows it.
     return text + CRLF;
 }
@@ -294,8 +385,11 @@
 
 std::string incomplete_text(const std::vector<Failure>& failures) {
     std::string files;
-    // The paths are joined with ", ", in the order the failures come.
-    for (const Failure& f : failures) files += (files.empty() ? "" : ", ") + printable(f.path);
+    // The first 10 paths are joined with ", ", in the order the failures come; any more are only
+    // counted, since each failure was told in a message of its own before this one.
+    for (std::size_t i = 0; i < failures.size() && i < NAMES_SHOWN; ++i)
+        files += (i == 0 ? "" : ", ") + printable(failures[i].path);
+    files += more_text(failures.size(), NAMES_SHOWN, " ");
     return "The TYP text is incomplete: the types of " + files + " are missing.";
 }
 
